The crossover tests judge the measured frequency responses by magnitude only. A band with inverted polarity, a missing allpass, or a four-way split whose crossovers are all consistently misplaced keeps the magnitude these checks look at, yet it changes how the bands add up again. Please have the four-way split's sum and the single bands checked for phase as well as magnitude. Also check that all 16 bands added together give the response the published crossover tree predicts, at 44.1 kHz and 96 kHz. The existing magnitude checks and their tolerances should stay as they are.

Both response checks I want to sharpen already have a complex number in hand and then discard half of it. The four-way split test sums the impulse response against std::polar and compares std::abs (sum) with 1.0. The per-band test does the same with measured, and takes std::abs of CrossoverModel::bandResponse before comparing. An allpass has unit magnitude by definition, so whatever goes wrong in an allpass, or in a sign, is largely lost at that std::abs.

The split's check is the weaker of the two. A lowpass and highpass pair at one frequency adds up to an allpass, whatever that frequency is. If the split places its first crossover at about 505 Hz instead of 480.911 Hz, consistently in all its filters, the sum still has magnitude 1.0 and passes the 0.005 tolerance. The phase of that allpass, however, turns quickly around its crossover: a 5 % shift moves it by roughly 0.14 radians there. The distance between the measured and the expected complex value is then about 0.14, far above a limit of 0.02.

For the single bands, take a point where the model's magnitude is 0.5 and suppose the band arrives with its sign flipped. Today the measured magnitude is also 0.5, the difference is zero, and the check passes. Measured as a distance in the complex plane, the difference is 1.0, against a limit of 0.03 * 0.5 + 1.0e-4, which is 0.0151. A missing allpass shows up in the same way wherever it would have turned the phase noticeably.

The reference values need no new theory. CrossoverModel already returns complex results from allpass, bandResponse and bankResponse, computed in double precision and independently of the filters under test. For the split, the expected sum is the product of the three allpasses at f[0], f[1] and f[2], because the four outputs defined in the model's header collapse to exactly that product. I compare complex differences rather than std::arg values. Angles wrap at pi and mean little where a band is nearly silent, whereas a distance handles both cases without special treatment.

Per-band checks still leave the total to inference, so I also want a case that adds the 16 bands and compares the result with bankResponse. It would be wrong to expect a flat sum here. The first tier's groups pass through different second-tier allpasses before they meet, so they do not recombine into a single allpass, and the model is the right yardstick. I add the bands in the time domain first and measure once per frequency, which costs one pass over the impulse response instead of sixteen. The steps from 20 Hz to 20 kHz by a factor of 1.19 are the ones the split test uses.

The split test and the bank test both need the response of a std::vector<double> at one frequency, so a small function in the anonymous namespace does that for both, with the sample rate as an argument. The per-band test keeps its own summation, because its samples sit inside band frames and copying each band out would gain nothing.

The tolerances need care, since the filters run in single precision. At low crossovers the coefficient rounding is large relative to the filter's denominator, and it grows as the sample rate rises. It turns the phase as well as the level, and near the crossover frequency it appears mostly as phase. I therefore allow 0.03 relative to the band, with the same 1.0e-4 floor, rather than reusing 0.012. The bank sum gets 0.03 absolute because it runs at 96 kHz too, and the split gets 0.02 at 44.1 kHz. These limits should still be confirmed by a run, but they are far below the errors the checks are meant to catch.

The existing magnitude assertions stay with their present limits. They are tighter in level than the new ones, so the two complement each other: one holds the level to about 0.1 dB, and the other catches what level cannot show. Each new failure message names the frequency, and the band or split where there is one, so a failure points at the crossover to look at.

@@ -18,6 +18,15 @@
     for (size_t n = from; n < bands.size(); ++n)
         sum += (double) bands[n][(size_t) band] * bands[n][(size_t) band];
     return std::sqrt (sum / (double) (bands.size() - from));
+}
+
+// The transfer function at `hz`, phase included, of the filter with this impulse response.
+std::complex<double> responseAt (const std::vector<double>& impulseResponse, double rate, double hz)
+{
+    std::complex<double> sum;
+    for (size_t n = 0; n < impulseResponse.size(); ++n)
+        sum += impulseResponse[n] * std::polar (1.0, -kTwoPi * hz / rate * (double) n);
+    return sum;
 }
 } // namespace
 
@@ -74,10 +83,14 @@
 
         for (double hz = 20.0; hz < 20000.0; hz *= 1.19)
         {
-            std::complex<double> sum;
-            for (int n = 0; n < length; ++n)
-                sum += response[(size_t) n] * std::polar (1.0, -kTwoPi * hz / 44100.0 * n);
+            const auto sum = responseAt (response, 44100.0, hz);
             EXPECT_NEAR (std::abs (sum), 1.0, 0.005) << "at " << hz << " Hz, split at " << f[0];
+
+            // The magnitude is flat wherever the crossovers sit; the phase shows that they sit at f.
+            std::complex<double> expected (1.0);
+            for (const float crossover : f)
+                expected *= CrossoverModel::allpass ((double) crossover, 44100.0, hz);
+            EXPECT_LT (std::abs (sum - expected), 0.02) << "phase at " << hz << " Hz, split at " << f[0];
         }
     }
 }
@@ -146,11 +159,36 @@
                 std::complex<double> measured;
                 for (int n = 0; n < length; ++n)
                     measured += (double) bands[(size_t) n][(size_t) band] * std::polar (1.0, -kTwoPi * hz / rate * n);
-                const double expected = std::abs (CrossoverModel::bandResponse (band, rate, hz));
+                const auto model = CrossoverModel::bandResponse (band, rate, hz);
+                const double expected = std::abs (model);
                 // 0.1 dB where the band is loud, and an absolute floor for the far skirts.
                 EXPECT_NEAR (std::abs (measured), expected, 0.012 * expected + 1.0e-4) << "band " << band << " at " << hz << " Hz";
+                // The complex distance sees what the magnitude cannot: a flipped sign, a missing allpass.
+                EXPECT_LT (std::abs (measured - model), 0.03 * expected + 1.0e-4) << "phase of band " << band << " at " << hz << " Hz";
             }
         }
+    }
+}
+
+// All 16 bands added up give the sum that the published tree predicts, in magnitude and phase.
+// The first tier's groups pass different allpasses in the second tier, so the sum is not flat:
+// it is held to the model instead of to 1.
+TEST (Crossover, BandsAddUpToTheTreesSum)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        std::vector<float> impulse (1 << 15, 0.0f);
+        impulse[0] = 1.0f;
+        const auto bands = splitIntoBands (impulse, (float) rate);
+
+        std::vector<double> total (bands.size());
+        for (size_t n = 0; n < bands.size(); ++n)
+            for (const float v : bands[n])
+                total[n] += (double) v;
+
+        for (double hz = 20.0; hz < 20000.0; hz *= 1.19)
+            EXPECT_LT (std::abs (responseAt (total, rate, hz) - CrossoverModel::bankResponse (rate, hz)), 0.03) << "at " << hz << " Hz";
     }
 }
 
